While an update downloads, the progress bar shows no figures, and when the server announces no length the bar looks full almost at once. Show the downloaded amount on the bar, with the total when it is known, so that users can tell the download is moving.

The Progress handler turns the byte counts into kilobytes and moves the bar, but the bar is built with `setTextVisible(false)`, so the user only ever sees a filled proportion. That proportion means little when `maximum` is 0, which is what `TUpdateDownload` reports while the length is unknown. The handler then leaves the bar's maximum at the 1 that `Download` has set, and the value is capped there. After the first 1024 bytes the bar is full and stays full for the rest of the transfer.

I make the text visible and choose its format in the Progress handler, where both numbers arrive. With a known length the format is `%v KB of %m KB`, which `QProgressBar` fills in from its own value and maximum, so the figures always agree with what the bar draws, including the cap. With an unknown length `%v` would stay at 1, so I put `received / 1024` into the text directly. An indeterminate bar with a maximum of 0 would show movement but no amount, and it would change the value and maximum the bar holds today. Appending the amount to `downloadLabel` would mean rebuilding its sentence on each signal, so the bar is the simpler place.

Take 2 048 000 bytes received of 4 096 000. The bar stands at 2000 of 4000 both now and afterwards, but now it has no text, and with the new lines it reads "2000 KB of 4000 KB". With 831 488 bytes received and a maximum of 0, the bar is at 1 of 1 in both cases; now that looks like a finished download, while the new text says "812 KB received".

The same bar serves every download of the dialog, so `Download` also has to empty the format when it resets the value; otherwise a second attempt would begin with the wording of the previous one. An empty format also keeps the default percentage from appearing before the first Progress signal. A test should pin down `progressBar->text()` for a known and an unknown length, check that it is empty right after a download starts, and confirm that value and maximum are the same as before. How the text is placed depends on the widget style, so I would not test that.

@@ -143,7 +143,8 @@
     downloadPanel = new QWidget(this);
     downloadLabel = PlainLabel(QString(), downloadPanel);
     progressBar = new QProgressBar(downloadPanel);
-    progressBar->setTextVisible(false);
+    // The text gives the amounts in kilobytes; Download empties it and Progress sets it.
+    progressBar->setTextVisible(true);
     cancelButton = new QPushButton(tr("Cancel"), downloadPanel);
     // Cancel goes straight to the download; DownloadEnded then reports it as cancelled.
     connect(cancelButton, &QPushButton::clicked, &m_download, &TUpdateDownload::Cancel);
@@ -170,8 +171,15 @@
     // starts.
     connect(&m_download, &TUpdateDownload::Progress, this, [this](qint64 received, qint64 maximum) {
         // The bar counts kilobytes: an installer may be larger than an int holds in bytes.
-        if (maximum > 0)
+        if (maximum > 0) {
             progressBar->setMaximum(int(maximum / 1024));
+            // The bar itself puts its value and maximum in place of %v and %m.
+            progressBar->setFormat(tr("%v KB of %m KB"));
+        } else {
+            // Without an announced length the bar is soon full and its value stays at the
+            // maximum, so the text takes the received amount directly.
+            progressBar->setFormat(tr("%1 KB received").arg(received / 1024));
+        }
         // The value is capped at the maximum. For example, 5 000 000 bytes received of 4 096 000
         // gives maximum 4000, and the value is min(4882, 4000) = 4000.
         progressBar->setValue(int(std::min<qint64>(received / 1024, progressBar->maximum())));
@@ -293,6 +301,8 @@
     // Maximum 1 with value 0 shows an empty bar until the first Progress reports the size.
     progressBar->setMaximum(1);
     progressBar->setValue(0);
+    // No text until then either: the format of an earlier download would still be set.
+    progressBar->setFormat(QString());
     const QString error = m_download.Start(m_fileName, m_sha256);
     // Non-empty text means the download could not start. The panel goes away and the buttons come
     // back.
